When the install script's process is killed by a crash, or cannot start because a DLL fails to load, the setup returns the raw exit code and adds no text of its own. The install's output then just stops, and the code is a huge decimal number that few people recognise. The output should state the crash code in hexadecimal with its likely cause, and the returned exit code should stay as it is.

Once `runProcess` returns, `runFromPayload` rules out a stop signal and a failed start, and then passes on `exited->code` whenever it is non-zero or the output went across whole. For a script that reports its own failure this is right, because the script has probably written its reason already. A process that the system ends has no such chance. Windows gives it an NTSTATUS error or an exception code as its exit code, and the output stops wherever it happened to be. Since `runFromPayload` treats that code as a successful result, no error text from the setup follows.

I want one line in the output for those codes and the same return value as before. Turning the crash into an `errorf` error would produce a message too, but the crash code would then no longer be the result of `runFromPayload`, and whoever checks the exit code would lose it. So I write the line with the existing `say` and let the return statements run as they do now. The wording speaks of the script's exit code and does not claim that PowerShell itself crashed, because a script can also hand on the code of a crashed program that it started.

The range needs care. NTSTATUS errors begin at 0xC0000000, and the code of an unhandled .NET exception, 0xE0434352, lies above them. From 0xF0000000 on, the values are mostly small negative numbers that a script picks itself: `exit -1` arrives as 0xFFFFFFFF. I therefore accept codes from 0xC0000000 up to, but not including, 0xF0000000. Common codes get a specific cause, and the others in the range get a general one, so that the hexadecimal number still appears.

Take a process that fails while its DLLs initialise and exits with 0xC0000142. Today `runFromPayload` returns 3221225794 and writes nothing about it. With the new check it writes "tarnel: ERROR: the install script ended with exit code 0xC0000142: a DLL failed to initialise" and still returns 3221225794. A script that exits with 1 returns 1 and gets no extra line, both today and afterwards. The same holds for 3010, the restart-required code, which is far below the range and must not look like an error.

The check belongs after `stopped()`, so that an interrupted run keeps its interruption error and gets no crash line as well. On Windows no stop signals are watched, so a console closed by the user shows up as 0xC000013A, and that code deserves its own cause. A write error on the new line is ignored, as `Say` always does. A test should pin down the message and the unchanged return value for 0xC0000142, and the absence of the line for 1, 3010 and 0xFFFFFFFF. Exit codes this large probably need a Windows run, because POSIX exit statuses are small.

@@ -28,6 +28,31 @@
   auto signal = platform::stopSignal();
   if (!signal) return {};
   return base::errorf("the install was interrupted by {}", *signal);
+}
+
+// crashCause is what exit code `code` says of a process that Windows ended or could not get
+// going: an NTSTATUS error or an exception code, from 0xC0000000 on. It is nullopt for any other
+// code; those from 0xF0000000 on are negative numbers that a script chose, such as `exit -1`.
+std::optional<std::string_view> crashCause(uint32_t code) {
+  if (code < 0xC0000000u || code >= 0xF0000000u) return std::nullopt;
+  switch (code) {
+    case 0xC0000005u:
+      return "access violation";
+    case 0xC00000FDu:
+      return "stack overflow";
+    case 0xC0000135u:
+      return "a DLL was not found";
+    case 0xC000013Au:
+      return "ended by Ctrl+C or by closing its console";
+    case 0xC0000142u:
+      return "a DLL failed to initialise";
+    case 0xC0000409u:
+      return "the program stopped itself after a fatal error";
+    case 0xE0434352u:
+      return "unhandled .NET exception";
+    default:
+      return "abnormal termination";
+  }
 }
 
 // runFromPayload runs the install; a stop signal ends it with an error once whatever it was
@@ -66,6 +91,11 @@
   // The script's exit code after a signal is the signal's doing, not the script's verdict.
   if (auto st = stopped(); !st) return st.error();
   if (!exited) return exited.error();
+  // A crashed script had no chance to say what went wrong; its exit code is passed on all the same.
+  if (auto cause = crashCause(exited->code)) {
+    say("tarnel: ERROR: the install script ended with exit code 0x{:08X}: {}", exited->code,
+        *cause);
+  }
   // The script's own failure code says more than a failure to pass on its output.
   if (exited->code != 0 || exited->output) return exited->code;
   return exited->output.error();
